The tests for saved screen regions hold one region at a time and stop once a kept region has been restored without release. Stacked pop-ups need more: two overlapping regions held together, closed last first, each giving back its own heap bytes. A kept region must also be restorable a second time and then be released. Please cover both, so that a regression there is caught.

A region buffer has a lifetime: SaveRegion takes heap bytes for it, RestoreRegion copies the cells back, and the release argument decides whether the bytes are returned. The present checks see only part of that lifetime. One test ends with an empty buffer and in_use() at 0 after a single save and a single release. ASavedRegionHoldsItsCellsRowByRow ends with the buffer still held and in_use() at 12, so the kept block is never used again after that point.

The missing situation is a menu that opens a second box over itself. With a single buffer, in_use() at 0 after the release cannot tell whether RestoreRegion returned that buffer's own bytes or simply emptied the count. A second buffer held at the same time makes the difference visible. I choose rectangles of different sizes for this reason. Columns 10 to 30 and rows 5 to 12 are 21 by 8 cells, which is 336 bytes at two bytes a cell. Columns 25 to 40 and rows 9 to 14 are 16 by 6 cells, which is 192 bytes. Together they hold 528 bytes; releasing the inner region must leave 336, and releasing the outer one must leave 0. Equal sizes would hide a mix-up between the two amounts.

The screen contents matter as much as the count. The inner rectangle overlaps the lower right part of the outer box and reaches past its right and bottom edges, so its saved cells include the outer frame, the untouched inside and the background. I compare the whole text buffer with a copy taken while only the outer box is drawn, and after the second restore with the copy from before both. An inequality check after the inner DrawBox makes sure that the inner restore really has something to undo.

For the kept block, the natural place is the end of the test that already holds one. The 3 by 2 block with "abc" and "def" is still in the buffer with its 12 bytes. Restoring it with release to columns 78 to 80 of rows 24 and 25 must show "abc" and "def" there, leave the buffer empty and bring in_use() from 12 to 0. The bottom right corner is a useful target because a wrong 1-based conversion would move the text or run past the last cell. I also check that the last cell, at(24, 79), has attribute 0x02, which is the attribute "def" is written in.

I leave out saving with allocate set to false. The header declares the parameter but does not say what it does to a buffer that already holds a region, so an expectation there would be a guess. Everything I pin down follows from the heap arithmetic, from the header's description of a saved region and from results the tests already rely on. DirectScreen itself should therefore need no change.

@@ -139,6 +139,33 @@
   EXPECT_EQ(machine.heap.in_use(), 0u);
 }
 
+TEST_F(DirectScreenFixture, OverlappingRegionsComeBackLastSavedFirst) {
+  FillPattern();
+  const auto before = machine.text.cells();
+  screen::RegionBuffer outer;
+  ASSERT_TRUE(direct.SaveRegion(10, 5, 30, 12, true, outer));
+  direct.DrawBox(10, 5, 30, 12, 0x0E, 0x2E, "Menu");
+  const auto with_outer_box = machine.text.cells();
+
+  // The second region covers the lower right part of the first box and reaches beyond it. Its size
+  // differs, so that the heap count tells the two buffers apart.
+  screen::RegionBuffer inner;
+  ASSERT_TRUE(direct.SaveRegion(25, 9, 40, 14, true, inner));
+  EXPECT_EQ(machine.heap.in_use(), 21u * 8u * 2u + 16u * 6u * 2u);
+  direct.DrawBox(25, 9, 40, 14, 0x0E, 0x2E, "Sub");
+  EXPECT_NE(machine.text.cells(), with_outer_box);
+
+  direct.RestoreRegion(25, 9, 40, 14, true, inner);
+  EXPECT_EQ(machine.text.cells(), with_outer_box);
+  EXPECT_FALSE(inner.has_value());
+  EXPECT_TRUE(outer.has_value());
+  EXPECT_EQ(machine.heap.in_use(), 21u * 8u * 2u);
+
+  direct.RestoreRegion(10, 5, 30, 12, true, outer);
+  EXPECT_EQ(machine.text.cells(), before);
+  EXPECT_EQ(machine.heap.in_use(), 0u);
+}
+
 TEST_F(DirectScreenFixture, ASavedRegionHoldsItsCellsRowByRow) {
   direct.WriteAt("abc", 1, 1, 0x01);
   direct.WriteAt("def", 2, 1, 0x02);
@@ -152,6 +179,14 @@
   EXPECT_EQ(machine.text.at(10, 6).attribute, 0x02);
   EXPECT_TRUE(buffer.has_value()) << "kept without release";
   EXPECT_EQ(machine.heap.in_use(), 12u);
+
+  // The kept block serves again, now in the bottom right corner, and goes with the release.
+  direct.RestoreRegion(78, 24, 80, 25, true, buffer);
+  EXPECT_EQ(host::TextAt(machine.text, 24, 78, 3), "abc");
+  EXPECT_EQ(host::TextAt(machine.text, 25, 78, 3), "def");
+  EXPECT_EQ(machine.text.at(24, 79).attribute, 0x02);
+  EXPECT_FALSE(buffer.has_value());
+  EXPECT_EQ(machine.heap.in_use(), 0u);
 }
 
 TEST_F(DirectScreenFixture, SaveRegionFailsWithNothingTakenWhenTheHeapIsShort) {
